A bitmap drawn by `SvgRasterizer` does not record the scale at which it was drawn. A document one inch wide rendered at twice its size yields 192 pixels, but the image keeps whatever resolution it had before, so anything that prints or exports it by resolution can get the wrong physical size.

Rendering should leave the bitmap with the horizontal and vertical resolution that match the stretch, counting 96 pixels per inch for an unscaled document. This replaces any resolution the caller had set. The drawn pixels and the cases that are refused must stay as they are.

`render` prepares the bitmap by filling it with transparency and giving it the sRGB colour space, and then draws the document stretched from `size` to `documentRect`. It never touches the resolution that `QImage` carries as dots per metre. The image therefore keeps the value it came with, probably the screen default, regardless of how far the document was enlarged or shrunk. The scale is known at that point, but it appears only inside the `cairo_scale` call and is lost afterwards.

Take a document one inch wide, which is 96 pixels at `pixelsPerInch`, drawn over a rectangle 192 pixels wide. If the bitmap arrives with 3780 dots per metre, which is 96 per inch, it still has 3780 afterwards, and 192 pixels at that density measure two inches. With the new lines the horizontal scale is 2 and the stored value is 7559, so the same 192 pixels measure one inch again. At a scale of 1 the result is 3780, the rounded form of about 3779.53.

The two axes need separate values because the stretch is not always uniform. The comment above `cairo_scale` already describes a 200 by 100 document over a 400 by 400 rectangle, scaled by 2 and 4. That case should give 7559 horizontally and 15118 vertically. `QImage` has a setter for each axis, so no compromise between the two is needed. I compute both factors once, before the bitmap is prepared, and pass the same two values to `cairo_scale`. The divisions are the ones done there today, so the drawing itself does not change.

The resolution has to come from `documentRect` and not from the bitmap's own width and height. A caller may pass a rectangle far larger than the bitmap to draw a window onto the document at a large scale; the tests do this with rectangles of 40000 by 40000. Dividing the bitmap's width by the document's width would then describe the window instead of the drawing. I could leave the calculation to callers, but each would have to repeat the division and know about the 96 pixels per inch, which is a constant private to this code.

The stored value is an `int`, whereas the scale is a `double` that can be extreme. The check on `size` only requires both sides to be greater than zero, so a tiny document under a large rectangle can give a product beyond the range of `int`, and converting that directly would be undefined behaviour. At the other end, a huge document in a small rectangle can round to zero, and `QImage` ignores a zero, which would leave the old resolution in place. I therefore clamp the rounded value between 1 and the largest `int`. An infinite `size` gives a scale of zero and ends at 1; a NaN `size` does not pass the existing comparison.

The setters belong next to `setColorSpace`, after the refusals, so a refused bitmap keeps its resolution along with its pixels. They also come before cairo is given `bitmap.bits()`, so that any detaching inside `QImage` happens before the pointer is taken. If drawing fails later, the bitmap already has the new resolution, just as it is already cleared, and I extend the comment there to say so.

Callers will notice one difference: a resolution they set before rendering is overwritten. Code that sets its own value afterwards is unaffected. A `QPainter` that later draws text in point sizes onto such an image will follow the new resolution, so it still has to be checked whether anything in the program does that. `QImage` equality does not take the resolution into account, so comparing two images with `==` gives the same answer as before.

A test should pin down 3780 on both axes for a document drawn at its own size, and 7559 by 15118 for the 200 by 100 document over 400 by 400. It should give the bitmap an unrelated resolution first, to show that the value is replaced. A rectangle larger than the bitmap should produce the resolution of the stretch, and a refused call, such as one with an empty rectangle, should leave the earlier resolution in place.

@@ -1,21 +1,37 @@
 /*
  * Parses an SVG with librsvg and draws it with cairo straight into a QImage's memory. Loading
  * fixes the resolution, which the size calculation depends on; drawing asks for that size again
- * and uses it as the viewport, then stretches the viewport over the target rectangle. The C
- * objects are held by unique_ptr with small deleters, so early returns release them too.
+ * and uses it as the viewport, then stretches the viewport over the target rectangle. The image
+ * is also given the resolution that follows from the stretch, so that its physical size is known.
+ * The C objects are held by unique_ptr with small deleters, so early returns release them too.
  */
 #include "platform/SvgRasterizer.h"
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <librsvg/rsvg.h>
 
 namespace {
 
-// CSS pixels: the size of physical units (in, cm, mm, pt, pc).
+// CSS pixels: the size of physical units (in, cm, mm, pt, pc), and so also the resolution of a
+// document drawn at its own size.
 constexpr double pixelsPerInch = 96.0;
+constexpr double inchesPerMeter = 1000.0 / 25.4;
+
+// The resolution along one axis of a drawing stretched by `scale`, in the unit QImage stores: 3780
+// for a scale of 1, 7559 for a scale of 2.
+int dotsPerMeter(double scale)
+{
+    // The scale may be extreme in both directions. QImage ignores a resolution of 0 and would keep
+    // its old one, so the least is 1; the upper bound keeps the conversion to int defined.
+    constexpr double least = 1.0;
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(scale * pixelsPerInch * inchesPerMeter), least, most));
+}
 
 // unique_ptr doesn't call its deleter for null, so an error pointer can be wrapped whether or not
 // the call failed.
@@ -133,10 +149,17 @@
     const QSizeF size = intrinsicSize();
     if (!(size.width() > 0 && size.height() > 0))
         return false;
+    // Taken from the rectangle, not from the bitmap, which may be only a window onto the drawing.
+    const double scaleX = documentRect.width() / size.width();
+    const double scaleY = documentRect.height() / size.height();
     // The refusals above leave the bitmap untouched; a failure from here on leaves it cleared or
-    // partly drawn.
+    // partly drawn, with the new colour space and resolution.
     bitmap.fill(Qt::transparent);
     bitmap.setColorSpace(QColorSpace::SRgb);
+    // A document 1in wide stays 1in wide at any scale: twice the pixels at twice the resolution.
+    // The axes differ when the stretch is uneven.
+    bitmap.setDotsPerMeterX(dotsPerMeter(scaleX));
+    bitmap.setDotsPerMeterY(dotsPerMeter(scaleY));
 
     // Cairo's ARGB32 is QImage's ARGB32_Premultiplied: draw straight into it.
     const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create_for_data(
@@ -153,7 +176,7 @@
     // Scaling comes after the translation, so the offset stays in bitmap pixels. A 200 by 100
     // document over a rectangle at -50, 0 of 400 by 400 is scaled by 2 and 4, and its x = 25 lands
     // on pixel column 0.
-    cairo_scale(context.get(), documentRect.width() / size.width(), documentRect.height() / size.height());
+    cairo_scale(context.get(), scaleX, scaleY);
     const RsvgRectangle viewport{0, 0, size.width(), size.height()};
     GError *failure = nullptr;
     const bool drawn = rsvg_handle_render_document(m_handle.get(), context.get(), &viewport, &failure);
